The LauncherDiscSet tests mostly check one field of one entry after an operation, so a model that also damages a neighbouring disc can still pass. They should compare number, label, effective path and readiness across the set, and a failure should say which step and entry went wrong. Describe each roster disc in one piece instead of in parallel lists. Also cover a full set of eight, zero and negative numbers, an entry without a path, an unmatched file after the selection moved, files appearing or vanishing after start, and sibling filling that has nothing to do or runs twice.

The disc set tests exercise operations that work on one entry of a set, but most of their checks look only at the entry that should change. The selection table reads `m.disc_path[m.disc_selected]` and nothing about the other two entries. The sibling table compares paths but never asks whether the filled entry is ready. The ready test checks readiness but not numbers, labels or paths. The weakness is in what these tests would fail to notice, and I have no reason to think the model itself is wrong.

Take the pick "/x/other.cue" against the roster of `game_disc1`, `game_disc2` and `game_disc3`. The present lines expect `disc_selected` 0, `disc_index` 1 and "/x/other.cue" stored at entry 0. A model that also wrote the path into entry 2 would satisfy all three checks. With the whole set compared, entry 2 must still answer number 3, label "Disc 3" and path "/g/game_disc3.cue", so that same fault fails.

The setup side has a related awkwardness. `set_roster` takes paths, numbers and labels as three parallel vectors, where the shorter ones are padded with 0 and null. In the numbers test, a reader has to count positions to see that 5 and "Second" belong to the backslash path. The sibling table even carries a `numbers` column that is `{}` in every row, so a numbered set is never tried there.

I therefore describe one disc as one record: a path, then an optional number and label whose defaults mean "not given". `set_roster` takes a vector of those. The numbers test then reads `{"/g/sub\\two.cue", 5, "Second"}`, which keeps the three facts together. An entry with only a path gets 0 and null, exactly what the padding gives today, so the model receives the same roster.

The lifetime rule has to survive this. The roster records keep raw `c_str()` pointers, and callers pass temporaries, so the fixture must copy its input before taking any pointer. I keep that order: the copy goes into a member first, and the C records are built from the member. `config.disc_roster` is still taken after the last `push_back`.

For the expectations, I considered adding a few more `EXPECT` lines to each test. That would repeat the same loop in six tests, and each copy would be free to forget a field. One helper that takes the expected set is shorter and gives every test the same strictness. It compares the count, then each entry's number, label, effective path and readiness.

The helper also checks two things that belong to the set as a whole. `launcher_model_discs_ready_count` must equal the sum of the expected readiness values, and the index just past the end must answer 0 for the number and empty strings for the label and path. The numbers test already asks for this out-of-range behaviour at a few indices, so the contract is not new. It is now checked at the exact boundary of each set.

A shared helper has one drawback: a failure points at a line in the helper rather than in the test. To counter that, it takes a step name and puts it in a `SCOPED_TRACE`, with a second trace for the entry index. Its count check is an `ASSERT_EQ`, because comparing entries of a set with the wrong size would only produce noise.

The header documents some roster contracts that no present test covers. A number of 0 or less stands for the position plus 1, and an entry's path may be empty. A full set of `LAUNCHER_MAX_DISCS` entries can cover both, alternating 0 with negative numbers and leaving the fourth path empty. Selecting the last entry then has to give `disc_selected` 7 and `disc_index` 8. I leave out a roster longer than eight, because the header does not say clearly what happens to the surplus.

The table's unmatched picks all start from entry 0, so storing at the selected entry cannot be told apart from storing at the first one. I add a short sequence: pick "/g/b2.cue", then "/x/other.cue". The unmatched file must land at entry 1 while entry 0 keeps "/g/b1.cue". Going back to the first disc must then leave the stored path where it is. In the existing selection test, the calls that should do nothing are now checked for the selection, file and stored index as well as for the number of verifier calls. I also add index 2, the first one out of range for a set of two.

Readiness should follow the file system as it is at the moment of asking. The model record has no field that stores it, and `launcher_model_disc_ready` takes a const model. So the ready test can create `d3.cue` after the model is built and expect the count to go from 1 to 2, then remove `d1.cue` and expect it to return to 1. A folder with a `.cue` name joins the FIFO as an entry that is never ready.

For sibling filling I add three rows. Entries numbered 3 and 7 must turn "Game (Disc 3).cue" into "Game (Disc 7).cue", which position alone would not give. An entry that already opens keeps its own file even when a renumbered sibling exists. When no entry opens there is no anchor, so the result is 0 although "Game (Disc 2).cue" lies in the folder. The row that fills backwards stays last, since the comment below the table refers to it by that position.

Each row then calls `launcher_model_autofill_sibling_discs` a second time. In "word with a blank" the first call returns 1 and the second must return 0, because both entries now open. Where nothing could be filled the first time, nothing has changed on disk, so 0 is again the right answer. The set is compared after both calls.

The over-long path test keeps its two anchor lengths and its fill count. At 510 characters the second entry must now be ready under "/disc 10.cue", and at 511 it must remain "missing.cue" and not ready. I give those entries explicit labels so that the expectation does not depend on how a default label is worded for the numbers 9 and 10. No present check is lost: those that disappear as separate lines are the ones the set comparison makes with the same values.

@@ -42,6 +42,14 @@
   return s_verifier->result;
 }
 
+// One disc of a roster as a host describes it. A disc given by its path alone has number 0 and no
+// label, which leaves both for the model to choose.
+struct Entry {
+  std::string path;
+  int32_t number = 0;
+  const char* label = nullptr;
+};
+
 // Owns the settings block, configuration, roster and fake verifier behind one model. The model is
 // declared last and so destroyed first, while what it was built from still exists. A copy would
 // leave s_verifier pointing at the first object, so tests build each Disc in place.
@@ -49,8 +57,8 @@
   RecompLauncherCSettings block{};
   RecompLauncherCConfig config{};
   std::vector<RecompLauncherCDisc> roster;
-  // Owns the text the roster entries point into; it must not change while the roster is in use.
-  std::vector<std::string> roster_paths;
+  // Owns the paths the roster records point into; it must not change while the roster is in use.
+  std::vector<Entry> entries;
   FakeVerifier verifier;
   std::unique_ptr<LauncherModel> model = std::make_unique<LauncherModel>();
   Disc() {
@@ -59,18 +67,14 @@
     s_verifier = &verifier;
   }
   ~Disc() { s_verifier = nullptr; }
-  // A roster of paths (numbers 1.., no labels unless given).
-  void set_roster(const std::vector<std::string>& paths, const std::vector<int32_t>& numbers = {},
-                  const std::vector<const char*>& labels = {}) {
-    // Copied before any entry is made, because callers pass temporary vectors and the entries keep
+  // The roster the host gives. With three entries and no numbers, the model counts them 1, 2, 3 by
+  // position.
+  void set_roster(const std::vector<Entry>& given) {
+    // Copied before any record is made, because callers pass temporary vectors and the records keep
     // raw c_str() pointers.
-    roster_paths = paths;
+    entries = given;
     roster.clear();
-    // Numbers and labels may be shorter than the paths: the rest get 0 and null. With three paths
-    // and no numbers, the model counts the entries 1, 2, 3 by position.
-    for (size_t i = 0; i < paths.size(); i++)
-      roster.push_back({i < numbers.size() ? numbers[i] : 0, i < labels.size() ? labels[i] : nullptr,
-                        roster_paths[i].c_str()});
+    for (const Entry& e : entries) roster.push_back({e.number, e.label, e.path.c_str()});
     // Taken after the last push_back, since growth may move the array and leave an earlier pointer
     // dangling.
     config.disc_roster = roster.data();
@@ -83,6 +87,37 @@
     return *model;
   }
 };
+
+// What the model answers about one disc of its set.
+struct Shown {
+  int32_t number;
+  std::string label;
+  std::string path;  // the effective one: chosen, else the roster's
+  int ready;
+};
+
+// Compares the whole set, so an operation meant for one entry fails the test when it also changes
+// another. The step names the moment in the test, since a failure is reported at a line in here.
+void expect_discs(const char* step, LauncherModel& m, const std::vector<Shown>& expected) {
+  SCOPED_TRACE(step);
+  const int32_t count = (int32_t)expected.size();
+  ASSERT_EQ(launcher_model_disc_count(&m), count);
+  int ready = 0;
+  for (int32_t i = 0; i < count; i++) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const Shown& e = expected[(size_t)i];
+    EXPECT_EQ(launcher_model_disc_number(&m, i), e.number);
+    EXPECT_STREQ(launcher_model_disc_label(&m, i), e.label.c_str());
+    EXPECT_STREQ(launcher_model_disc_path(&m, i), e.path.c_str());
+    EXPECT_EQ(launcher_model_disc_ready(&m, i), e.ready);
+    ready += e.ready;
+  }
+  EXPECT_EQ(launcher_model_discs_ready_count(&m), ready);
+  // One past the end: numbers answer 0 there, and texts answer an empty string instead of null.
+  EXPECT_EQ(launcher_model_disc_number(&m, count), 0);
+  EXPECT_STREQ(launcher_model_disc_label(&m, count), "");
+  EXPECT_STREQ(launcher_model_disc_path(&m, count), "");
+}
 
 // Runs the mkfifo program, so it has to be on the search path. True only if the program ran and
 // also exited with 0.
@@ -198,25 +233,21 @@
   // Number 0 means "use the position", so entry 2 becomes disc 3, while entry 1 keeps its 5. An
   // empty label counts as no label. The backslash in the second path checks that both separators
   // end a folder name.
-  d.set_roster({"/g/one.cue", "/g/sub\\two.cue", "/g/three.cue"}, {0, 5, 0}, {nullptr, "Second", ""});
+  d.set_roster({{"/g/one.cue"}, {"/g/sub\\two.cue", 5, "Second"}, {"/g/three.cue", 0, ""}});
   LauncherModel& m = d.build();
-  EXPECT_EQ(launcher_model_disc_count(&m), 3);
-  EXPECT_EQ(launcher_model_disc_number(&m, 0), 1);
-  EXPECT_EQ(launcher_model_disc_number(&m, 1), 5);
-  EXPECT_EQ(launcher_model_disc_number(&m, 2), 3);
-  // Index 3 is one past the end: numbers answer 0 there, and texts answer an empty string instead
-  // of null.
-  EXPECT_EQ(launcher_model_disc_number(&m, 3), 0);
-  EXPECT_STREQ(launcher_model_disc_label(&m, 0), "Disc 1");
-  EXPECT_STREQ(launcher_model_disc_label(&m, 1), "Second");
-  EXPECT_STREQ(launcher_model_disc_label(&m, 2), "Disc 3");
+  expect_discs("as given", m,
+               {{1, "Disc 1", "/g/one.cue", 0},
+                {5, "Second", "/g/sub\\two.cue", 0},
+                {3, "Disc 3", "/g/three.cue", 0}});
   EXPECT_STREQ(launcher_model_disc_label(&m, -1), "");
   EXPECT_STREQ(launcher_model_disc_suggested_name(&m, 1), "two.cue");
-  EXPECT_STREQ(launcher_model_disc_path(&m, 2), "/g/three.cue");
   EXPECT_STREQ(launcher_model_disc_path(&m, 9), "");
-  // A chosen path takes precedence over the roster's own path for that entry.
+  // A chosen path takes precedence over the roster's own path for that entry, and for no other.
   launcher_model_set_disc_path(&m, 2, "/h/3.cue");
-  EXPECT_STREQ(launcher_model_disc_path(&m, 2), "/h/3.cue");
+  expect_discs("third path chosen", m,
+               {{1, "Disc 1", "/g/one.cue", 0},
+                {5, "Second", "/g/sub\\two.cue", 0},
+                {3, "Disc 3", "/h/3.cue", 0}});
   // With a roster and no game file, the first entry is the selected one.
   EXPECT_EQ(launcher_model_disc_selected(&m), 0);
 
@@ -224,6 +255,29 @@
   LauncherModel empty{};
   EXPECT_EQ(launcher_model_disc_selected(&empty), -1);
   EXPECT_EQ(launcher_model_disc_count(nullptr), 0);
+}
+
+TEST(LauncherDiscSet, a_full_roster_counts_unnumbered_entries_by_position) {
+  std::vector<Entry> given;
+  std::vector<Shown> expected;
+  for (int i = 1; i <= LAUNCHER_MAX_DISCS; i++) {
+    const std::string n = std::to_string(i);
+    // Zero and any negative number both mean that the host gives none.
+    given.push_back({"/g/part" + n + ".cue", i % 2 ? 0 : -i});
+    expected.push_back({i, "Disc " + n, "/g/part" + n + ".cue", 0});
+  }
+  // A host may list a disc without knowing a file for it; the entry still counts.
+  given[3].path = "";
+  expected[3].path = "";
+  Disc d;
+  d.set_roster(given);
+  LauncherModel& m = d.build();
+  expect_discs("as given", m, expected);
+  launcher_model_select_disc(&m, LAUNCHER_MAX_DISCS - 1);
+  EXPECT_EQ(m.disc_selected, 7);
+  EXPECT_EQ(m.settings.disc_index, 8);
+  EXPECT_STREQ(m.rom_path, "/g/part8.cue");
+  expect_discs("last entry selected", m, expected);
 }
 
 TEST(LauncherDiscSet, a_selected_file_finds_its_entry_by_path_or_stem) {
@@ -246,7 +300,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Disc d;
-    d.set_roster({"/g/game_disc1.cue", "game_disc2.bin", "/g/game_disc3.cue"});
+    d.set_roster({{"/g/game_disc1.cue"}, {"game_disc2.bin"}, {"/g/game_disc3.cue"}});
     LauncherModel& m = d.build();
     launcher_model_set_rom(&m, c.pick);
     EXPECT_EQ(m.disc_selected, c.selected);
@@ -254,37 +308,82 @@
     // A match only moves the selection and leaves no chosen path; just the unmatched picks are
     // stored, at the entry that was already selected.
     EXPECT_STREQ(m.disc_path[m.disc_selected], c.stored);
-  }
+    std::vector<Shown> expected = {{1, "Disc 1", "/g/game_disc1.cue", 0},
+                                   {2, "Disc 2", "game_disc2.bin", 0},
+                                   {3, "Disc 3", "/g/game_disc3.cue", 0}};
+    if (*c.stored) expected[(size_t)c.selected].path = c.stored;
+    expect_discs("after the pick", m, expected);
+  }
+}
+
+TEST(LauncherDiscSet, a_file_without_a_match_is_stored_where_the_selection_moved) {
+  Disc d;
+  d.set_roster({{"/g/b1.cue"}, {"/g/b2.cue"}});
+  LauncherModel& m = d.build();
+  // The match moves the selection off the first entry, so storing at the selected entry and storing
+  // at the first one give different sets below.
+  launcher_model_set_rom(&m, "/g/b2.cue");
+  expect_discs("a match", m, {{1, "Disc 1", "/g/b1.cue", 0}, {2, "Disc 2", "/g/b2.cue", 0}});
+  launcher_model_set_rom(&m, "/x/other.cue");
+  EXPECT_EQ(m.disc_selected, 1);
+  EXPECT_EQ(m.settings.disc_index, 2);
+  const std::vector<Shown> stored = {{1, "Disc 1", "/g/b1.cue", 0}, {2, "Disc 2", "/x/other.cue", 0}};
+  expect_discs("no match", m, stored);
+  // Leaving the entry does not take its chosen path away.
+  launcher_model_select_disc(&m, 0);
+  EXPECT_EQ(m.disc_selected, 0);
+  EXPECT_STREQ(m.rom_path, "/g/b1.cue");
+  expect_discs("first entry selected again", m, stored);
 }
 
 TEST(LauncherDiscSet, selecting_a_disc_selects_its_file) {
   Disc d;
-  d.set_roster({"/g/a1.cue", "/g/a2.cue"});
+  d.set_roster({{"/g/a1.cue"}, {"/g/a2.cue"}});
+  // Selecting never changes what the entries themselves show.
+  const std::vector<Shown> expected = {{1, "Disc 1", "/g/a1.cue", 0}, {2, "Disc 2", "/g/a2.cue", 0}};
   LauncherModel& m = d.build();
+  expect_discs("after building", m, expected);
   launcher_model_select_disc(&m, 1);
+  // Counted after the first selection, so only questions from the calls below could change it.
+  const size_t asked = d.verifier.paths.size();
   EXPECT_EQ(m.disc_selected, 1);
   EXPECT_STREQ(m.rom_path, "/g/a2.cue");
   EXPECT_EQ(m.settings.disc_index, 2);
-  // Counted after the first selection, so only questions from the two calls below could change it.
-  const size_t asked = d.verifier.paths.size();
-  launcher_model_select_disc(&m, 1);  // already selected: nothing
-  launcher_model_select_disc(&m, 4);  // out of range: nothing
-  EXPECT_EQ(d.verifier.paths.size(), asked);
+  expect_discs("second entry selected", m, expected);
+  // Index 1 is already selected, 2 is one past the end and 4 lies further out: nothing happens.
+  for (const int32_t index : {1, 2, 4}) {
+    SCOPED_TRACE(index);
+    launcher_model_select_disc(&m, index);
+    EXPECT_EQ(d.verifier.paths.size(), asked);
+    EXPECT_EQ(m.disc_selected, 1);
+    EXPECT_STREQ(m.rom_path, "/g/a2.cue");
+    EXPECT_EQ(m.settings.disc_index, 2);
+    expect_discs("nothing to select", m, expected);
+  }
 }
 
 TEST(LauncherDiscSet, ready_entries_are_regular_files_that_open) {
   TempDir dir;
   write_file(dir / "d1.cue", "x");
   ASSERT_TRUE(make_fifo(dir / "d2.cue"));
-  Disc d;
-  // d3.cue is never created, so the roster holds one regular file, one FIFO and one missing file,
-  // and the count of ready entries is 1.
-  d.set_roster({(dir / "d1.cue").string(), (dir / "d2.cue").string(), (dir / "d3.cue").string()});
+  fs::create_directories(dir / "d4.cue");
+  const std::string d1 = (dir / "d1.cue").string(), d2 = (dir / "d2.cue").string();
+  const std::string d3 = (dir / "d3.cue").string(), d4 = (dir / "d4.cue").string();
+  Disc d;
+  // One regular file, one FIFO, one file that does not exist yet and one folder. The FIFO is never
+  // opened for reading and the folder is no file, so only the first and third can become ready.
+  d.set_roster({{d1}, {d2}, {d3}, {d4}});
+  const auto set = [&](int first, int third) {
+    return std::vector<Shown>{
+        {1, "Disc 1", d1, first}, {2, "Disc 2", d2, 0}, {3, "Disc 3", d3, third}, {4, "Disc 4", d4, 0}};
+  };
   LauncherModel& m = d.build();
-  EXPECT_EQ(launcher_model_disc_ready(&m, 0), 1);
-  EXPECT_EQ(launcher_model_disc_ready(&m, 1), 0) << "a FIFO is never opened for reading";
-  EXPECT_EQ(launcher_model_disc_ready(&m, 2), 0);
-  EXPECT_EQ(launcher_model_discs_ready_count(&m), 1);
+  expect_discs("after building", m, set(1, 0));
+  // The model keeps no readiness of its own: the answer follows the files as they come and go.
+  write_file(dir / "d3.cue", "x");
+  expect_discs("d3.cue written", m, set(1, 1));
+  fs::remove(dir / "d1.cue");
+  expect_discs("d1.cue removed", m, set(0, 1));
 }
 
 TEST(LauncherDiscSet, siblings_are_filled_by_renumbering_the_disc_word) {
@@ -294,20 +393,33 @@
   const struct {
     const char* name;
     std::vector<std::string> files;  // made in the folder
-    std::vector<std::string> roster; // entry paths (relative to the folder)
-    std::vector<int32_t> numbers;
+    std::vector<Entry> roster;       // paths relative to the folder
     int filled;
-    std::vector<std::string> expect;  // effective paths afterwards
+    std::vector<Shown> expect;  // the set afterwards, paths relative to the folder
   } cases[] = {
-      {"word with a blank", {"Game (Disc 1).cue", "Game (Disc 2).cue"}, {"Game (Disc 1).cue", "missing2.cue"}, {},
-       1, {"Game (Disc 1).cue", "Game (Disc 2).cue"}},
+      {"word with a blank", {"Game (Disc 1).cue", "Game (Disc 2).cue"},
+       {{"Game (Disc 1).cue"}, {"missing2.cue"}}, 1,
+       {{1, "Disc 1", "Game (Disc 1).cue", 1}, {2, "Disc 2", "Game (Disc 2).cue", 1}}},
       {"a longer number is not the pattern", {"Game (disc 12).cue", "Game (disc 2).cue", "Game (disc 22).cue"},
-       {"Game (disc 12).cue", "missing2.cue"}, {}, 0, {"Game (disc 12).cue", "missing2.cue"}},
+       {{"Game (disc 12).cue"}, {"missing2.cue"}}, 0,
+       {{1, "Disc 1", "Game (disc 12).cue", 1}, {2, "Disc 2", "missing2.cue", 0}}},
       {"the second word without a blank", {"GAME_CD1.bin", "GAME_CD2.bin", "GAME_CD3.bin"},
-       {"GAME_CD1.bin", "x2.bin", "x3.bin"}, {}, 2, {"GAME_CD1.bin", "GAME_CD2.bin", "GAME_CD3.bin"}},
-      {"no file under the new name", {"disc1.cue"}, {"disc1.cue", "y.cue"}, {}, 0, {"disc1.cue", "y.cue"}},
+       {{"GAME_CD1.bin"}, {"x2.bin"}, {"x3.bin"}}, 2,
+       {{1, "Disc 1", "GAME_CD1.bin", 1}, {2, "Disc 2", "GAME_CD2.bin", 1}, {3, "Disc 3", "GAME_CD3.bin", 1}}},
+      {"no file under the new name", {"disc1.cue"}, {{"disc1.cue"}, {"y.cue"}}, 0,
+       {{1, "Disc 1", "disc1.cue", 1}, {2, "Disc 2", "y.cue", 0}}},
+      {"the entry's own number, not its position", {"Game (Disc 3).cue", "Game (Disc 7).cue"},
+       {{"Game (Disc 3).cue", 3, "Third"}, {"missing7.cue", 7, "Seventh"}}, 1,
+       {{3, "Third", "Game (Disc 3).cue", 1}, {7, "Seventh", "Game (Disc 7).cue", 1}}},
+      {"an entry that opens keeps its file", {"Game (Disc 1).cue", "Game (Disc 2).cue", "other2.cue"},
+       {{"Game (Disc 1).cue"}, {"other2.cue"}}, 0,
+       {{1, "Disc 1", "Game (Disc 1).cue", 1}, {2, "Disc 2", "other2.cue", 1}}},
+      {"no entry opens, so there is no anchor", {"Game (Disc 2).cue"},
+       {{"Game (Disc 1).cue"}, {"missing2.cue"}}, 0,
+       {{1, "Disc 1", "Game (Disc 1).cue", 0}, {2, "Disc 2", "missing2.cue", 0}}},
       {"the anchor is the first entry that opens", {"Set disc2.cue", "Set disc1.cue"},
-       {"gone.cue", "Set disc2.cue"}, {}, 1, {"Set disc1.cue", "Set disc2.cue"}},
+       {{"gone.cue"}, {"Set disc2.cue"}}, 1,
+       {{1, "Disc 1", "Set disc1.cue", 1}, {2, "Disc 2", "Set disc2.cue", 1}}},
   };
   // From GAME_CD1.bin, entries 2 and 3 become GAME_CD2.bin and GAME_CD3.bin, so 2 are filled. In
   // the "disc 12" case the anchor is number 1, and "disc 1" followed by another digit must not
@@ -319,14 +431,18 @@
     const fs::path folder = dir / std::to_string(&c - cases);
     fs::create_directories(folder);
     for (const std::string& f : c.files) write_file(folder / f, "x");
-    std::vector<std::string> roster;
-    for (const std::string& r : c.roster) roster.push_back((folder / r).string());
+    std::vector<Entry> roster = c.roster;
+    for (Entry& e : roster) e.path = (folder / e.path).string();
+    std::vector<Shown> expected = c.expect;
+    for (Shown& e : expected) e.path = (folder / e.path).string();
     Disc d;
-    d.set_roster(roster, c.numbers);
+    d.set_roster(roster);
     LauncherModel& m = d.build();
     EXPECT_EQ(launcher_model_autofill_sibling_discs(&m), c.filled);
-    for (size_t i = 0; i < c.expect.size(); i++)
-      EXPECT_EQ(std::string(launcher_model_disc_path(&m, (int32_t)i)), (folder / c.expect[i]).string());
+    expect_discs("after filling", m, expected);
+    // What could be filled opens now, and the rest still has no file: a second call finds nothing.
+    EXPECT_EQ(launcher_model_autofill_sibling_discs(&m), 0);
+    expect_discs("after filling again", m, expected);
   }
 }
 
@@ -360,11 +476,14 @@
     // Present for both lengths, so a skipped entry can only be due to the path's length.
     write_file(folder + "/disc 10.cue", "x");
     Disc d;
-    d.set_roster({anchor, "missing.cue"}, {9, 10});
+    d.set_roster({{anchor, 9, "Ninth"}, {"missing.cue", 10, "Tenth"}});
     LauncherModel& m = d.build();
     const bool fits = anchor_length < 511;
     EXPECT_EQ(launcher_model_autofill_sibling_discs(&m), fits ? 1 : 0);
-    EXPECT_EQ(std::string(launcher_model_disc_path(&m, 1)), fits ? folder + "/disc 10.cue" : "missing.cue");
+    // A skipped entry keeps its roster path whole instead of getting a cut one.
+    expect_discs("after filling", m,
+                 {{9, "Ninth", anchor, 1},
+                  {10, "Tenth", fits ? folder + "/disc 10.cue" : "missing.cue", fits ? 1 : 0}});
   }
 }
 
